When a TLS handshake fails for a reason that has no phrase of its own, or the client certificate or key cannot be read, the text ends in a bare error number such as "Error 104". Whoever reads it has to look the number up, and it means different things on Windows and Linux. Please have both texts also say what the system calls that error, right after the number. The wording up to the number should stay as it is. Where no plain, complete explanation can be given, the text should remain what it is today.

DescribeHandshake gives a raw error number in two places. The ClientCertificateUnusable case prints "client certificate or key unreadable (Error %d)", and the last branch for a Failed result prints "TLS handshake failed: Error %d". Every other outcome handled near these two has words of its own, so these are the texts that send the reader to a table of codes. The right table also depends on the platform, because Platform.h says that its error codes are Win32 codes on Windows and errno values elsewhere.

The same header already declares the remedy. PlatformErrorSentence turns a code into the system's one-line sentence without a line end, and returns false when the system has no text for that code. TlsRefusal.cpp includes Platform.h, so nothing new has to be included. I prefer this to a table of known codes in this file, which would need two sets of numbers and would still miss most of them.

On Linux, a Failed result with error 104 and no CA file problem gives "TLS handshake failed: Error 104" today. With the sentence it becomes "TLS handshake failed: Error 104: Connection reset by peer". An unusable client certificate with error 13 gives "client certificate or key unreadable (Error 13)" today and will give "client certificate or key unreadable (Error 13: Permission denied)". I keep the number in front of the sentence, because it is the part that can be searched for and does not depend on the system's language. Text that matches on the beginning up to the number also keeps matching.

Both places need the same decisions, and they differ only in what stands before and after the number. I therefore put the decisions in one local helper, WriteWithError, which takes the leading text, the code and the trailing text. The trailing text matters for the certificate case, whose closing parenthesis has to come after the sentence. Building the two strings separately would repeat the fallback rules, and the two copies could drift apart.

Error 0 needs care. In the Failed branch it never reaches the last line, since it is already read as a close by the server. ClientCertificateUnusable has no such test, and its result also covers a file with no certificate or private key in it, where the code is probably 0. The system's sentence for 0 says that all went well, which would be absurd after "unreadable". The helper therefore does not ask for a sentence when the code is 0, and that text stays "client certificate or key unreadable (Error 0)".

The till reads these words after "Unable to connect to server: ", according to the header of this function. The fixed phrases here are plain ASCII, whereas a system sentence may follow the machine's language and contain other characters. I do not know what a till does with such bytes, so I only add a sentence made of printable ASCII characters. The test compares each char with the space and the tilde, which rejects bytes above 127 whether char is signed or not. The cost is that a system with, say, accented messages may keep showing the bare number, which is no worse than now.

The caller's buffer is the other limit. The text for error 104 with its sentence has 57 characters, so a buffer of 40 bytes would cut it in the middle of a word, and the certificate text would lose its parenthesis. snprintf returns the length it wanted to write, so the helper can compare that with size and, when the text does not fit, write the number-only form over it. That form has 31 characters for the same error and fits into the 40 bytes. A buffer too small even for that is cut exactly as it is today.

DescribeHandshake keeps its signature, so the calls in ServerLink.cpp and CheckProbes.cpp compile unchanged and pick up the longer text. The order of the checks stays too: for a Failed result the sentence is added only in the final else, after the server's close has been ruled out. The comment above the function says that other errors are given by their bare number, which will no longer hold, so it has to be reworded.

A test should ask PlatformErrorSentence for the expected words instead of spelling them out, because they differ by system. It should pin down the Failed and ClientCertificateUnusable texts for a code that has a sentence, the unchanged "(Error 0)" text, and the number-only form for a buffer one byte too small for the sentence. A code without any system text would be a useful further case, but which number qualifies has to be checked on each platform.

@@ -7,11 +7,42 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether text is printable ASCII alone, as the fixed phrases below are.
+bool IsPrintableAscii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+// Writes before, the error's number with the system's sentence for it, and after, as in
+// "TLS handshake failed: Error 104: Connection reset by peer". The number stands alone when
+// the error is 0 (its sentence would tell of a success), when the system has no sentence for it,
+// when the sentence is not plain ASCII (the till reads it), and when the whole would not fit
+// into out.
+void WriteWithError(const char* before, int error, const char* after, char* out, size_t size) {
+    char sentence[256];
+    if (error != 0 && PlatformErrorSentence(error, sentence, sizeof sentence) &&
+        sentence[0] != '\0' && IsPrintableAscii(sentence)) {
+        const int length =
+            std::snprintf(out, size, "%sError %d: %s%s", before, error, sentence, after);
+        if (length >= 0 && static_cast<size_t>(length) < size)
+            return;
+    }
+    std::snprintf(out, size, "%sError %d%s", before, error, after);
+}
+
+} // namespace
+
 // Turns a handshake's result and error code into the short text of a refused or failed TLS
 // connection. Most results map to a fixed phrase, and ClientCertificateUnusable adds the error
-// number. Failed falls through to finer checks. A configured CA file that fails CheckCaFile is
-// named by its file name with the reason. Otherwise a timeout is told as such, a zero error is
-// read as the server closing, and any other error is given by its bare number.
+// as WriteWithError words it. Failed falls through to finer checks. A configured CA file that
+// fails CheckCaFile is named by its file name with the reason. Otherwise a timeout is told as
+// such, a zero error is read as the server closing, and any other error is given by its number
+// and, where WriteWithError can add it, the system's sentence.
 void DescribeHandshake(PlatformTlsResult result, int error, const char* caFile, char* out,
                        size_t size) {
     const char* reason = nullptr;
@@ -59,7 +90,7 @@
     case PlatformTlsResult::ClientCertificateUnusable:
         // Returns at once, since this text carries the error code and skips the shared formatting
         // below.
-        std::snprintf(out, size, "client certificate or key unreadable (Error %d)", error);
+        WriteWithError("client certificate or key unreadable (", error, ")", out, size);
         return;
     case PlatformTlsResult::Failed:
         break;
@@ -80,5 +111,5 @@
     else if (error == 0)
         std::snprintf(out, size, "TLS handshake failed: closed by the server");
     else
-        std::snprintf(out, size, "TLS handshake failed: Error %d", error);
+        WriteWithError("TLS handshake failed: ", error, "", out, size);
 }
